The audio scene tests cannot change a sound recipe while a test runs, so two promises of the clip cache go unchecked. A recipe that failed to load must be read again after it is repaired, and a sound already synthesised must stay the same clip when its file changes later. Please cover both.

The tests of one process also all use the same temporary assets folder path, while clips are cached by recipe path for the whole process. A changed recipe could therefore affect later or repeated tests. Each set of test assets should have its own folder, and a test should confirm that.

The throwaway assets folder is prepared once, in the `AudioAssets` constructor, and a test gets no help in changing it afterwards. The constructor writes a single bad recipe, `broken.json` with the wave `kazoo`, through a temporary `std::ofstream`, and the class then offers `Root()` alone. That is enough to show that a bad recipe is a load error, but it leaves open what happens after the recipe is repaired.

The clip cache makes two promises that need exactly that ability. `AudioClipRef` documents that clips are cached for the process, keyed by the recipe file's path, and that a recipe that failed is not cached and is read again next time. The first promise means that a later change on disk does not replace a clip already made. The second means that a repaired recipe works without a restart, which matters to anyone tuning sounds while the program runs.

Before I let tests rewrite recipes, the folder name has to change. Today it is `nf-audio-assets-` plus the process id, so every `AudioAssets` in one process resolves to the same path. `remove_all` clears the files there, but it does not touch the cache, which lives in memory. If one test repaired `broken.json` and loaded it, the cache would hold a good clip under that path. A later test in the same process that expects `broken` to fail could then receive the cached clip, depending on test order.

Repeating the tests in one process would hit the same problem even without another test being involved. On the second round the repaired `broken` would already be cached, so the first load, which is meant to fail, would succeed. A fresh recipe name used by one test alone would solve the ordering case but not the repeated one. I therefore want the path itself to differ, and a counter appended after the process id does that.

With process id 4321, two objects made one after the other both get `nf-audio-assets-4321` under the present lines, and the second constructor deletes and refills the folder of the first. With the counter they get `nf-audio-assets-4321-0` and `nf-audio-assets-4321-1`. The process id stays in the name, because it still separates processes that run at the same time. `remove_all` also stays useful, since an earlier process with the same id may have left a folder with the same number. The counter is a plain static `int`, as the fixtures are presumably constructed one at a time on the main thread.

For changing files I prefer two small methods on `AudioAssets` over stream code in each test. `WriteSound` puts given text into a recipe, and the constructor can use it for the broken one. `CopySound` gives one sound's recipe to another name. Copying `button_tap` is better than writing a valid recipe inside the test, because the test then does not have to know the recipe format and cannot fall behind when that format grows.

A write that fails silently would be dangerous here. In the test where a good recipe is overwritten, a failed write would leave the good text in place, and the check would pass without proving anything. `WriteSound` therefore closes the stream explicitly and expects it to be good. It uses `EXPECT_TRUE` and not an `ASSERT` because the fixture's constructor also reaches it, and a fatal assertion cannot return from a constructor. `CopySound` needs no such check, since `fs::copy_file` without an error code throws on failure.

The repair test loads a scene whose source names `broken`, expects null, and looks for `broken.json` in the errors. It also compares `AudioClipRef::CachedClips()` before and after, because a failure must leave no entry. Then it copies the `button_tap` recipe over `broken.json` and loads the same component again. This time the scene must exist, the clip must have frames, `ClipName()` must still be `broken`, and the cache must have grown by one. I compare counts relative to the start, because other tests in the process may already have filled the cache.

The opposite test loads `button_tap` through a scene, keeps the clip, and overwrites the recipe with the `kazoo` text. A further `AudioClipRef::Load` for the same folder and name must return the same pointer, and the number of cached clips must not move. I make the second request directly through `AudioClipRef` and not through another scene load, because the subject is the cache and not the replacement of a loaded scene. The test holds its own reference to the clip, so the comparison does not depend on the scene.

The separate folders deserve a check of their own, since the other tests rely on them without saying so. The test creates a second `AudioAssets` beside the fixture's and loads `button_tap` from both roots. Under the present naming both requests use one path and would get one shared clip. With numbered folders they are two files, so they must give two different clips. If somebody later drops the number, this test fails directly, and the problem does not first appear as an order-dependent failure elsewhere.

The new tests need a scene with one component on one object and the collected errors as one string. The loop over bad sound fields already builds both by hand: it wraps `c.component` in an object named `Speaker` and joins `errors` with newlines. I move these two pieces into the fixture as `LoadSpeaker` and `AllErrors` and let the loop call them. The JSON and the joined text are the same as before, so the checks in the loop keep their meaning. `errors.clear()` stays with the caller, and the repair test needs it too, so that a failure of its second load does not also print the message of the first.

Nothing in the engine has to change for this, as the tests only use behaviour that `AudioClipRef` already documents. The extra cost is small: the folder test copies the sounds and music one more time. Each folder is still removed by its own destructor, so the numbered names should not pile up in the temporary directory unless a process is killed midway.

@@ -34,17 +34,18 @@
 class AudioAssets {
 public:
   // The process id keeps test processes running at the same time out of each other's folders, and
-  // remove_all clears what an earlier process with the same id may have left.
+  // remove_all clears what an earlier process with the same id may have left. The number gives each
+  // object of one process its own folder: clips are cached by recipe path for the whole process, so
+  // under a shared path a recipe changed by one test would still be heard in the next.
   AudioAssets() {
-    root_ = fs::temp_directory_path() / ("nf-audio-assets-" + std::to_string(::getpid()));
+    root_ = fs::temp_directory_path() /
+            ("nf-audio-assets-" + std::to_string(::getpid()) + "-" + std::to_string(made_++));
     fs::remove_all(root_);
     fs::create_directories(root_);
     const fs::path real = fs::path(NF_SOURCE_DIR) / "assets";
     fs::copy(real / "sounds", root_ / "sounds", fs::copy_options::recursive);
     fs::copy(real / "music", root_ / "music", fs::copy_options::recursive);
-    // The temporary stream is closed at the end of the statement, so the recipe is completely on
-    // disk before a test loads it.
-    std::ofstream(root_ / "sounds" / "broken.json") << R"({"wave": "kazoo"})";
+    WriteSound("broken", R"({"wave": "kazoo"})");
   }
   ~AudioAssets() {
     // With an error_code, remove_all reports a failure there and does not throw it; an exception
@@ -54,8 +55,24 @@
   }
   const fs::path& Root() const { return root_; }
 
+  // Writes sounds/NAME.json, replacing a recipe already there. The stream is closed before this
+  // returns, so the recipe is completely on disk before a test loads it.
+  void WriteSound(const std::string& name, const std::string& recipe) const {
+    std::ofstream out(SoundFile(name));
+    out << recipe;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << SoundFile(name).string();
+  }
+  // Gives the recipe of the sound `from` to the sound `to` as well, replacing one already there.
+  void CopySound(const std::string& from, const std::string& to) const {
+    fs::copy_file(SoundFile(from), SoundFile(to), fs::copy_options::overwrite_existing);
+  }
+
 private:
+  fs::path SoundFile(const std::string& name) const { return root_ / "sounds" / (name + ".json"); }
+
   fs::path root_;
+  inline static int made_ = 0;  // objects made so far in this process
 };
 
 class AudioSceneTest : public ::testing::Test {
@@ -84,6 +101,18 @@
       return ok;
     });
     return runtime.Scenes().LoadScene("Audio", LoadSceneMode::Single);
+  }
+
+  // Loads a scene with one object, Speaker, that carries `component` (its JSON).
+  Scene* LoadSpeaker(const std::string& component) {
+    return Load(R"([{"name": "Speaker", "components": [)" + component + "]}]");
+  }
+
+  // The collected errors, one per line.
+  std::string AllErrors() const {
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    return all;
   }
 
   // Members are built in this order and destroyed in reverse: assets needs the folder from files
@@ -147,15 +176,57 @@
     // The fixture keeps adding to errors, so without this a message from an earlier case could
     // satisfy the search in a later one.
     errors.clear();
-    Scene* scene = Load(std::string(R"([{"name": "Speaker", "components": [)") + c.component + "]}]");
+    Scene* scene = LoadSpeaker(c.component);
     EXPECT_EQ(scene, nullptr) << c.component;
-    std::string all;
-    for (const std::string& e : errors) all += e + "\n";
+    const std::string all = AllErrors();
     EXPECT_NE(all.find(c.expect), std::string::npos) << c.component << "\n" << all;
     // Besides the field, the message has to lead to the scene file and the object, here named
     // Speaker.
     EXPECT_NE(all.find("assets/scenes/Audio.json: Speaker: "), std::string::npos) << all;
   }
+}
+
+TEST_F(AudioSceneTest, ARecipeThatFailedIsReadAgainOnceItIsMended) {
+  const std::string component = R"({"type": "AudioSource", "clip": "broken"})";
+  // Other tests may have filled the cache already, so only the difference counts.
+  const size_t cached = AudioClipRef::CachedClips();
+  EXPECT_EQ(LoadSpeaker(component), nullptr);
+  EXPECT_NE(AllErrors().find("broken.json"), std::string::npos) << AllErrors();
+  EXPECT_EQ(AudioClipRef::CachedClips(), cached) << "a failure leaves nothing in the cache";
+
+  files.CopySound("button_tap", "broken");
+  errors.clear();
+  Scene* scene = LoadSpeaker(component);
+  ASSERT_NE(scene, nullptr) << AllErrors();
+  auto* source = scene->Find("Speaker")->GetComponent<AudioSource>();
+  ASSERT_TRUE(source->Clip());
+  EXPECT_EQ(source->ClipName(), "broken");
+  EXPECT_GT(source->Clip()->Frames(), 0);
+  EXPECT_EQ(AudioClipRef::CachedClips(), cached + 1);
+}
+
+TEST_F(AudioSceneTest, ALoadedSoundIsKeptWhenItsRecipeChanges) {
+  Scene* scene = LoadSpeaker(R"({"type": "AudioSource", "clip": "button_tap"})");
+  ASSERT_NE(scene, nullptr) << AllErrors();
+  const auto clip = scene->Find("Speaker")->GetComponent<AudioSource>()->Clip();
+  ASSERT_TRUE(clip);
+  const size_t cached = AudioClipRef::CachedClips();
+
+  // Reading this recipe would fail, so getting the clip shows that the file is not read again.
+  files.WriteSound("button_tap", R"({"wave": "kazoo"})");
+  std::string error;
+  EXPECT_EQ(AudioClipRef::Load(files.Root(), "button_tap", error), clip) << error;
+  EXPECT_EQ(AudioClipRef::CachedClips(), cached);
+}
+
+TEST_F(AudioSceneTest, EachAssetsFolderHasItsOwnClips) {
+  AudioAssets other;
+  std::string error;
+  const auto here = AudioClipRef::Load(files.Root(), "button_tap", error);
+  ASSERT_TRUE(here) << error;
+  const auto there = AudioClipRef::Load(other.Root(), "button_tap", error);
+  ASSERT_TRUE(there) << error;
+  EXPECT_NE(here, there) << "tests that change recipes rely on separate folders";
 }
 
 // Sets an environment variable for one test.
